The main window should fit the screen it opens on. Today it always starts at its full designed size, so at a high text resolution or on a low screen its lower edge can lie below the visible area. When the layout later has to enlarge a window that is already shown, the added width or height can push its right or lower edge off the screen. Start the window no larger than the usable screen area allows, and bring a shown window back when such growth carries it past the edge. Where the designed size fits, nothing about it should change.

SetDesignedGeometry assigns kDesignedWidth and kDesignedHeight to mOuterWidth and mOuterHeight and passes them to resize, without asking how large the screen is. SetOuterWidth and SetOuterHeight likewise resize to whatever they are given. A resize keeps the window's top left corner where it is, so all growth goes to the right and downwards. None of these three routines looks at the screen.

The designed size is fixed in twips, so its size in pixels rises with the resolution. At 96 dpi, 8625 twips are 575 pixels, which fits most screens. At 144 dpi a pixel is 10 twips, and the same height rounds to 863 pixels. On a screen 768 pixels high with a task bar of 48, only 720 pixels are usable, so the lower part of the window starts out of reach.

There are two separate needs: the starting size, and the position after growth. For the starting size I can shorten the window, because the designed figures are only a starting point and the layout is there to arrange the controls for other sizes. For the later growth I must not shorten anything. The layout probably calls the setters to restore a minimum size, and cutting that request would undo what it asked for. There the right answer is to move the window.

For the start I take the screen's availableGeometry rather than its full geometry, because task bars and docks cover part of the latter. The window has no frame at that moment, so frameGeometry cannot tell how much the title bar and borders will add. I therefore reserve an assumed frame of 120 twips in width and 600 in height, which is 8 and 40 pixels at 96 dpi. Keeping the allowance in twips lets it grow with the resolution, much as title bars do. Real frames differ a little between desktops, so it is an estimate.

With 720 usable pixels at 144 dpi, the room is 7200 twips. Less 600 for the frame, that leaves 6600, so the window starts 660 pixels high instead of 863. The width on the same screen, 1366 pixels wide, has 13660 minus 120 twips available. That exceeds 10995, so the width stays as designed. On an 800 by 800 screen at 96 dpi the limits are 11880 and 11400 twips, and both designed figures pass through unchanged.

The shortened value goes into mOuterWidth or mOuterHeight as well as into resize. Storing the designed figure while the widget has fewer pixels would make the two disagree from the start. PlaceDesignedControls still runs with the designed positions, so in a shortened window some controls lie beyond the edge until the first arrangement. That arrangement probably comes with the resize event when the window is shown, but this should be checked on a low screen.

For growth, I compare the frame size before and after the resize and act only on an axis that became longer. The new start is the smaller of the present one and the last start at which the whole window still fits. Suppose a window 300 pixels wide stands at x 1000 on a usable width of 1366, and SetOuterWidth receives 6000 twips at 96 dpi, which is 400 pixels. At present it would end at 1400, 34 pixels too far. With the change it moves to x 966 and ends exactly at the edge.

Taking the smaller start means that the window is never pushed right or down. If the user has left it hanging over the left edge, it stays there. If the window is longer than the usable area, it starts at the first usable pixel, so its title bar remains reachable even though the far end does not fit. A call that shrinks the window, or leaves its size alone, moves nothing.

The move is limited to a visible window in its normal state. A dialog that has not been shown has no position of its own yet, and calling move on it would pin it and defeat the usual centring. Minimised, maximised and full-screen windows are placed by the window system. Some window systems also ignore a client's request to move, in which case the window simply stays where it is, as it does now.

The order inside the setters matters. The twips must still be stored before resize, because a visible window runs its layout during that call. The frame size for the comparison is read just before resize, and the new frame only after it returns. If the nested layout enlarges the window further, the correction then works on the final size. A move changes no size, so the kept twips stay valid.

One consequence I accept concerns several monitors. A window that straddles two screens is judged against the one Qt assigns to it, so growth can draw it wholly onto that screen. Uniting all screens would avoid this, but monitors of different heights leave gaps in the united rectangle, and a window could end up in one of them. If no screen is available, the area is empty and both the starting size and the position are left alone.

Tests should pin down that the outer size in twips is still 10995 by 8625 on a screen that holds it, and that a low screen gives a start height that leaves room for the frame. For growth, a visible window near the right or lower edge should end inside the usable area after SetOuterWidth or SetOuterHeight. A hidden window, a shrinking one and one hanging over the left edge should keep their position. The negative-value checks in the setters come first and stay untouched.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "text/Err.h"
 #include "ui/qt/CDirList.h"
@@ -31,13 +34,62 @@
     return TwipsToPixels(kept, dpi) == pixels ? kept : PixelsToTwips(pixels, dpi);
 }
 
+// What the window's frame is taken to need while there is none to measure, in twips: at 96 dpi
+// 8 pixels for the two side borders and 40 for the title bar and the lower border.
+constexpr float kExpectedFrameWidth = 120.0F;
+constexpr float kExpectedFrameHeight = 600.0F;
+
+// The part of the window's screen that task bars and docks leave free, in pixels; empty when
+// there is no screen.
+QRect ScreenArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The designed length, or the longest that fits into the room (pixels) together with the frame.
+float FitToScreen(float designed, float frame, int room, double dpi) {
+    // Example at 144 dpi, 10 twips to a pixel: 720 pixels are 7200 twips, and a frame of 600
+    // leaves 6600 of the 8625 designed.
+    const float longest = PixelsToTwips(room, dpi) - frame;
+    // Without a screen, or with one smaller than the frame, there is nothing to fit into.
+    return longest > 0 ? std::min(designed, longest) : designed;
+}
+
+// Where a window of the given length starts so that it ends within the room that begins at
+// first (all in pixels, along one axis).
+int StartOnScreen(int start, int length, int first, int room) {
+    // Example: in 1366 pixels from 0, a window 700 wide at 800 would end 134 too far and starts
+    // at 666. One longer than the room starts at first, where its title bar can be reached; one
+    // that starts before first was put there by the user and stays.
+    return std::min(start, std::max(first, first + room - length));
+}
+
+// Brings a window back onto its screen after it has grown from the given outer size; an axis
+// that has not grown keeps its position.
+void KeepOnScreen(QWidget& window, const QSize& before) {
+    // Moving a window before it is shown would keep it from being centred, and in the other
+    // states the window system decides the position.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect area = ScreenArea(window);
+    if (area.isEmpty()) return;
+    const QRect frame = window.frameGeometry();
+    int x = frame.x();
+    int y = frame.y();
+    if (frame.width() > before.width()) x = StartOnScreen(x, frame.width(), area.x(), area.width());
+    if (frame.height() > before.height()) y = StartOnScreen(y, frame.height(), area.y(), area.height());
+    // move takes the corner of the frame, as frameGeometry gives it.
+    if (x != frame.x() || y != frame.y()) window.move(x, y);
+}
+
 }  // namespace
 
 // Needs the widgets, so it runs after CreateControls. The window has no frame yet, so the outer
-// size is passed to resize as it is.
+// size is passed to resize as it is. On a screen too small for the designed size the window starts
+// smaller; the controls still get their designed places, until the first arrangement.
 void frmMorvaneQt::SetDesignedGeometry() {
-    mOuterWidth = kDesignedWidth;
-    mOuterHeight = kDesignedHeight;
+    const QRect area = ScreenArea(*this);
+    mOuterWidth = FitToScreen(kDesignedWidth, kExpectedFrameWidth, area.width(), DpiX());
+    mOuterHeight = FitToScreen(kDesignedHeight, kExpectedFrameHeight, area.height(), DpiY());
     resize(TwipsToPixels(mOuterWidth, DpiX()), TwipsToPixels(mOuterHeight, DpiY()));
     PlaceDesignedControls(*this);
 }
@@ -71,14 +123,19 @@
     // Stored before resize, because a visible window gets its resize event during that call and
     // the layout run from there reads the outer width.
     mOuterWidth = width;
+    const QSize before = frameGeometry().size();
     resize(std::max(0, TwipsToPixels(width, DpiX()) - border), height());
+    // After resize, so that it sees the size the layout run from there has left.
+    KeepOnScreen(*this, before);
 }
 
 void frmMorvaneQt::SetOuterHeight(float height) {
     if (height < 0) Raise(kInvalidPropertyValue, u"frmMorvaneQt.Height", u"Invalid property value");
     const int border = frameGeometry().height() - geometry().height();
     mOuterHeight = height;
+    const QSize before = frameGeometry().size();
     resize(width(), std::max(0, TwipsToPixels(height, DpiY()) - border));
+    KeepOnScreen(*this, before);
 }
 
 float frmMorvaneQt::ClientWidth() {
